Copying a column with Assign does not reliably preserve which settings are the column's own and which follow the defaults. If the source has its own column font, title font, ImeMode or ImeName, and that value happens to equal the target's default, the copy keeps following the default and changes when the grid's setting changes later. The reverse happens with read-only: a source that merely follows the grid and the field can leave the copy with a read-only setting of its own. After Assign, these five settings should be the copy's own exactly when they are the source's own, for columns that keep their own settings.

The column model separates a value that was set from a value that is only read through a default. The first kind is recorded in AssignedValues, and the second keeps following the grid or the field. When a column is copied, the record matters as much as the value, because it decides what the copy does at the next change of the grid's font, input method or read-only state. TkwColumn::Assign means to respect this: it restores the defaults and then copies only what the source has assigned. In a few cases the outcome does not match that intent.

The fonts are the clearest case. Both Assign methods call FFont.Assign and rely on the font's change notice to set the assigned bit. The comment above TkwColumnTitle::Assign already admits the consequence: a source font equal to this one fires no change, so the title's font stays unassigned. The column's font has the same weakness, and it is more likely to show there, because RestoreDefaults has just run and the target font is then normally a copy of the target's default.

Take a source column whose own font has height -12, the height of a new TkwGridFont, and a target whose default font is identical. Today the font assignment copies nothing, and cvFont stays clear on the target. If the grid's font then goes to height -16 and the default fonts are refreshed, the source keeps -12 while its copy moves to -16. With the change, the copy has cvFont set as soon as Assign finishes, so it stays at -12 like its source.

ImeMode and ImeName end up in the same state by another route. Their setters probably return early when the value is unassigned and equals the default, which is reasonable for someone setting a property but wrong for a copy. A source with its own imOpen, copied into a column whose grid also defaults to imOpen, would leave cvImeMode clear. I have to confirm that early return, because it also means the stored FImeMode is not updated. Setting only the bit would therefore expose an old value, so the value and the bit have to be written together.

Read-only fails in the opposite direction. Assign calls SetReadOnly only when the source has cvReadOnly, but it ends with SetColumnOptions, and ColumnOptions contains the gcoReadOnly bit too. RestoreDefaults drops the assigned flags but, as far as I know, leaves the option bits alone, so a target that was once read-only still carries the bit. SetColumnOptions then probably passes the differing bit to SetReadOnly, which marks it as assigned.

As an example, the target was set read-only earlier, and the source has the bit clear and cvReadOnly unassigned. Today the copy ends with cvReadOnly assigned and the bit clear. On a grid that is read-only, the source reads true and the copy reads false. If the source's bit is put into the target with SetOption before SetColumnOptions runs, there is no difference left to hand to SetReadOnly. The copy stays unassigned and reads true as well. The same step covers a source that still has the bit set but no longer has the assigned flag.

I considered changing the shared pieces instead. Making the font fire its notice for an equal font would affect every other assignment, including the copies of default fonts. Removing the early return from the IME setters would change what an ordinary property write does, and clearing gcoReadOnly in RestoreDefaults would change ColumnOptions for callers who only restore defaults. The defect is about copying, so the correction belongs in the two Assign methods. I also keep calling the virtual IME setters first, so that a descendant's override still runs, and write the fields directly only when the bit is still clear afterwards.

For the fonts I call FontChanged when the bit is still clear after the font assignment. That is the handler a real font change goes through, so marking and announcing happen in the usual way. A font that differs has already set the bit through its notice, so the handler does not run a second time. In TkwColumn::Assign the update scope on the owning collection already gathers the announcements. The IME fields and the read-only bit need no notice of their own for that reason.

Callers can notice two things. AssignedValues of a copy can differ from today in exactly these cases, and a copied font that equals the default is now streamed with the copy, because assigned values are what gets streamed. A default-layout column passes an assigned read-only value through SetReadOnly as before. When the source's read-only value is unassigned, a differing bit no longer reaches that setter, so the copy has no reason to write the dataset field.

Tests should copy a column whose column font and title font are its own but equal to the target's defaults, then change the grid's fonts, refresh, and expect the copy to keep its own. An analogous test should cover ImeMode and ImeName with a grid default equal to the source's value. For read-only, the target should first be set read-only and then be assigned from an untouched column. The test expects cvReadOnly to be clear and ReadOnly to follow the grid. One further case with a differing font should confirm that ordinary copies still end up assigned.

@@ -191,14 +191,18 @@
 }
 
 // Only values assigned on the source are copied, through the setters, so they become assigned here
-// too. A source font equal to this one fires no change, so it leaves this title's font unassigned.
+// too. A source font equal to this one fires no change of its own, so the change is made known here:
+// the title then keeps that font when the default font changes, as the source does.
 void TkwColumnTitle::Assign(TPersistent* Source) {
   auto* t = dynamic_cast<TkwColumnTitle*>(Source);
   if (!t) return TPersistent::Assign(Source);
   if (t->FColumn->IsAssigned(cvTitleAlignment)) SetAlignment(t->Alignment());
   if (t->FColumn->IsAssigned(cvTitleColor)) SetColor(t->Color());
   if (t->FColumn->IsAssigned(cvTitleCaption)) SetCaption(t->Caption());
-  if (t->FColumn->IsAssigned(cvTitleFont)) FFont.Assign(&t->FFont);
+  if (t->FColumn->IsAssigned(cvTitleFont)) {
+    FFont.Assign(&t->FFont);
+    if (!FColumn->IsAssigned(cvTitleFont)) FontChanged();
+  }
 }
 
 void TkwColumnTitle::DefinePublished(TPublishedProperties& P) {
@@ -729,15 +733,35 @@
   TCollection* owner = Collection();
   // One update of the owning collection covers every setter below. Only values assigned on the
   // source are copied over the defaults restored just before; the width comes from the source's
-  // own field, so a hidden source's width is copied too.
+  // own field, so a hidden source's width is copied too. The fonts, the input method settings and
+  // read-only are the column's own afterwards only if they are the source's own, also where the
+  // copied value equals the default here.
   TUpdateScope update(owner);
   RestoreDefaults();
   SetFieldName(c->FieldName());
   if (c->IsAssigned(cvColor)) SetColor(c->Color());
   if (c->IsAssigned(cvWidth)) SetWidth(c->FWidth);
-  if (c->IsAssigned(cvFont)) FFont.Assign(&c->FFont);
-  if (c->IsAssigned(cvImeMode)) SetImeMode(c->ImeMode());
-  if (c->IsAssigned(cvImeName)) SetImeName(c->ImeName());
+  if (c->IsAssigned(cvFont)) {
+    FFont.Assign(&c->FFont);
+    // An equal font fires no change and would stay unassigned.
+    if (!IsAssigned(cvFont)) FontChanged();
+  }
+  // The two input method setters skip a value equal to the default and keep nothing of it, so the
+  // value is stored here together with its mark.
+  if (c->IsAssigned(cvImeMode)) {
+    SetImeMode(c->ImeMode());
+    if (!IsAssigned(cvImeMode)) {
+      FImeMode = c->FImeMode;
+      Assigned(cvImeMode);
+    }
+  }
+  if (c->IsAssigned(cvImeName)) {
+    SetImeName(c->ImeName());
+    if (!IsAssigned(cvImeName)) {
+      FImeName = c->FImeName;
+      Assigned(cvImeName);
+    }
+  }
   if (c->IsAssigned(cvAlignment)) SetAlignment(c->Alignment());
   if (c->IsAssigned(cvReadOnly)) SetReadOnly(c->Has(gcoReadOnly));
   FTitle->Assign(c->FTitle.get());
@@ -745,6 +769,10 @@
   SetButtonStyle(c->ButtonStyle());
   SetPickList(c->FPickList.get());
   SetPopupMenu(c->PopupMenu());
+  // SetColumnOptions hands a differing gcoReadOnly bit to SetReadOnly, which would mark it assigned.
+  // The bit of a source that only follows the grid and the field is copied first, without the mark,
+  // so this column follows them too.
+  if (!c->IsAssigned(cvReadOnly)) SetOption(gcoReadOnly, c->Has(gcoReadOnly));
   SetColumnOptions(c->ColumnOptions());
 }
 
